When a check on a long note cut into pieces fails, the test output is hard to act on. A comparison of two notes that are thousands of bytes long does not say where they part. Several link and boundary checks do not show the piece or the bytes concerned. If the cutter returns too few pieces, the test can index past the end of its data and crash instead of failing. Failures in the note piece test should point to the piece and the place, and a wrong piece count should fail cleanly. The existing checks must stay as strict.

The note test takes several long notes, cuts each one with `cutNoteForPlayer`, joins the pieces again through `joinPieces` and compares the result with the note. The checks themselves are sound. What is weak is what happens when one of them does not hold: the output often lacks the one fact needed to find the fault, and in some places the test goes on to read data that may not exist.

The comparison of the joined bytes is the clearest case. It is an `EXPECT_EQ` on two `QByteArray` values, which hold 15,000 bytes for the UTF-8 note and 50,000 for the note named Big. GoogleTest prints a container by its leading elements only, so a fault at the second cut gives two identical-looking excerpts from the start of the note. What I need there is the two sizes and the first offset at which the contents differ.

I therefore want a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It still decides by `==`, so it is exactly as strict as today's comparison. On failure it uses `std::mismatch` to find the offset and shows up to 16 bytes from there on both sides. The form of `std::mismatch` with four iterators matters, because the two arrays may have different lengths and one may be a prefix of the other. In that case the offset equals the shorter size and one of the excerpts is empty.

As an example, suppose the joined text is `abc`, LF, `def` where the note has `abc`, CR LF, `def`. Today the failure lists the characters of both arrays, which is readable only because they are so short. With the predicate the message reads 7 bytes for 8, different from byte 3 on, followed by `%0Adef` for `%0D%0Adef`. The message keeps this form for a note of 50,000 bytes, where the present output would stop long before the difference.

The bytes need a representation that is safe to print and still exact. Decoding them to a `QString` would read well, but it would hide the very fault that one of the checks looks for. The Windows-1252 note must have its link written in its own encoding, and a link wrongly written in UTF-8 would decode to the same é. Percent encoding keeps the two apart: the right link shows `Caf%E9` and the wrong one shows `Caf%C3%A9`. It also makes line ends visible. I exclude the blank, angle brackets, parentheses, equals sign, quote and slash from the encoding, so that a link line stays legible.

The checks that a link contains a certain name have the same problem on a smaller scale: a plain `contains` inside `EXPECT_TRUE` reports only that the value is false. A second predicate, `linkHolds`, performs the same `contains` and, on failure, names the piece and prints its link. The expected text already appears in the expression that GoogleTest prints, so the message does not have to repeat it.

Inside `joinPieces`, only the size check and the check on the start of the link say anything extra today, and the latter gives the link text without the name it should contain. A `SCOPED_TRACE` at the top of the loop body attaches the name of the current piece to each failure raised there, so I do not have to append it to each check. The name also tells which note was being joined, since the test gives its notes different names such as Diary, Edge and Big. The link check then adds the name of the piece it was supposed to point to, and the checks on the end of a piece show the bytes found there.

There is also a misleading follow-on failure in that function. The text of a piece is taken with `bytes.left(bytes.lastIndexOf("\r\n<A HREF="))`. If the link line is missing, `lastIndexOf` returns -1, and `left` with a negative length yields an empty array, so the whole piece vanishes from the joined text. A fault in the link then looks like lost note content as well. I keep all the bytes of the piece in that case. The missing link is still reported by the check on the start of the link, and the comparison that follows speaks about the text alone.

The crash risk lies in the test body. The Diary case asserts its piece count before it indexes, but `byChar[0]`, `bySingleByte[0]`, `probe[0]`, `aroundCrLf[0]` and `many.back()` rely on counts that are not asserted first. The case around CR LF is the worst, because it writes. If the cutter returned one piece holding all 5,000 bytes, `end` would be 5000, and `crlf[end]` would lie past the last valid index, 4999. With the guard in place, the test stops at a piece count of 1 where at least 2 is required.

The expected counts follow from what is already checked. Notes of 15,000 and 5,000 bytes exceed the limit of 4,096, so each needs at least two pieces. The Windows-1252 note must already carry a link to piece 2 of 3, so exactly three is no new demand. For the large note, the existing lower bound of ten only has to become fatal. I also assert that `end` lies strictly between 0 and the size of the note, because a piece count alone does not prove that both writes are in range.

These guards belong in the test body and not in `joinPieces`, because a fatal assertion can only be used in a function that returns `void`, and `joinPieces` returns the joined bytes. The cost is that a wrong count ends this test, so the notes after it are not examined in that run. I accept that, because the Diary case already works this way and continuing with an invalid index gives no trustworthy result.

Splitting the test into one test per note would isolate such failures better, but it would reorganise the cases without improving a single message. With a correct cutter nothing changes in the outcome: apart from the trace text, the messages are only built on failure, the predicates apply the same comparisons as before, and the new assertions hold. It is still worth breaking a link or a cut locally once, to confirm that the output reads as intended.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 using namespace quenda::test;
 
 namespace {
+
+// Bytes as plain ASCII for a failure message: CR LF shows as %0D%0A, the byte 0xE9 as %E9.
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" <>()=\"/").toStdString();
+}
+
+// Equality of two notes. A failure gives the sizes and the place where they part: the first
+// bytes of a long note tell nothing.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", different from byte " << at
+           << " on: \"" << printable(actual.mid(at, 16)) << "\" for \""
+           << printable(expected.mid(at, 16)) << '"';
+}
+
+// Whether the piece's link contains the text; a failure shows the link, byte for byte.
+testing::AssertionResult linkHolds(const NotePiece &piece, const QByteArray &text)
+{
+    if (piece.link.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link of " << piece.name.toStdString() << " is " << printable(piece.link);
+}
 
 // The note again from its pieces, each piece's link line taken off; checks each link on the
 // way: it names the next piece and is the piece's last line.
@@ -23,18 +55,22 @@
     QByteArray joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const QByteArray bytes = notePieceBytes(note, pieces[i]);
-        EXPECT_LE(bytes.size(), kPlayerNoteLimit) << pieces[i].name.toStdString();
+        SCOPED_TRACE("in piece " + pieces[i].name.toStdString());
+        EXPECT_LE(bytes.size(), kPlayerNoteLimit);
         if (i + 1 < pieces.size()) {
             const QByteArray &link = pieces[i].link;
             const QString linkText =
                 isUtf8Text(link) ? QString::fromUtf8(link) : fromWindows1252(link);
             EXPECT_TRUE(linkText.startsWith("\r\n<A HREF=\"" + pieces[i + 1].name + "\">"))
-                << linkText.toStdString();
-            EXPECT_TRUE(bytes.endsWith(link));
-            EXPECT_TRUE(bytes.endsWith("</A>"));
-            joined += bytes.left(bytes.lastIndexOf("\r\n<A HREF="));
+                << "no link to " << pieces[i + 1].name.toStdString() << " but \""
+                << linkText.toStdString() << '"';
+            EXPECT_TRUE(bytes.endsWith(link)) << printable(bytes.right(link.size()));
+            EXPECT_TRUE(bytes.endsWith("</A>")) << printable(bytes.right(16));
+            // A missing link has failed above; the piece's text still counts.
+            const qsizetype linkAt = bytes.lastIndexOf("\r\n<A HREF=");
+            joined += linkAt < 0 ? bytes : bytes.left(linkAt);
         } else {
-            EXPECT_TRUE(pieces[i].link.isEmpty());
+            EXPECT_TRUE(pieces[i].link.isEmpty()) << printable(pieces[i].link);
             joined += bytes;
         }
     }
@@ -57,46 +93,55 @@
     const std::vector<NotePiece> byLine = cutNoteForPlayer(lines, "Diary");
     ASSERT_EQ(byLine.size(), 3u);
     EXPECT_EQ(byLine[0].name, "Diary (1 of 3).txt");
-    EXPECT_TRUE(byLine[0].link.contains("Diary (2 of 3).txt"));
+    EXPECT_TRUE(linkHolds(byLine[0], "Diary (2 of 3).txt"));
     for (size_t i = 0; i + 1 < byLine.size(); ++i)
-        EXPECT_TRUE(lines.mid(0, byLine[i].offset + byLine[i].length).endsWith("\r\n"));
-    EXPECT_EQ(joinPieces(lines, byLine), lines);
+        EXPECT_TRUE(lines.mid(0, byLine[i].offset + byLine[i].length).endsWith("\r\n"))
+            << byLine[i].name.toStdString() << " ends at " << byLine[i].offset + byLine[i].length;
+    EXPECT_TRUE(sameBytes(joinPieces(lines, byLine), lines));
 
     // One long UTF-8 line of two- and three-byte characters: no line end to cut at, and no
     // piece may end inside a character.
     const QByteArray utf8 = QString(QStringLiteral("é€")).repeated(3000).toUtf8();
     const std::vector<NotePiece> byChar = cutNoteForPlayer(utf8, "Müller");
-    EXPECT_EQ(joinPieces(utf8, byChar), utf8);
+    ASSERT_GE(byChar.size(), 2u);
+    EXPECT_TRUE(sameBytes(joinPieces(utf8, byChar), utf8));
     for (const NotePiece &piece : byChar) {
-        EXPECT_TRUE(isUtf8Text(utf8.mid(piece.offset, piece.length))) << piece.offset;
-        EXPECT_TRUE(isUtf8Text(piece.link));
+        EXPECT_TRUE(isUtf8Text(utf8.mid(piece.offset, piece.length)))
+            << piece.name.toStdString() << ": " << piece.length << " bytes from " << piece.offset;
+        EXPECT_TRUE(isUtf8Text(piece.link)) << printable(piece.link);
     }
-    EXPECT_TRUE(byChar[0].link.contains("Müller (2 of"));
+    EXPECT_TRUE(linkHolds(byChar[0], "Müller (2 of"));
 
     // Windows-1252 bytes are each one character: the room is used to the byte, and the link
     // is written in the note's own encoding.
     const QByteArray cp1252 = QByteArray(9000, '\xe9');
     const std::vector<NotePiece> bySingleByte = cutNoteForPlayer(cp1252, "Caf\u00e9");
+    ASSERT_EQ(bySingleByte.size(), 3u);
     EXPECT_EQ(bySingleByte[0].size(), kPlayerNoteLimit);
-    EXPECT_TRUE(bySingleByte[0].link.contains("Caf\xe9 (2 of 3).txt"));
-    EXPECT_EQ(joinPieces(cp1252, bySingleByte), cp1252);
+    EXPECT_TRUE(linkHolds(bySingleByte[0], "Caf\xe9 (2 of 3).txt"));
+    EXPECT_TRUE(sameBytes(joinPieces(cp1252, bySingleByte), cp1252));
 
     // A CR LF is never split when the cut falls between them.
     QByteArray crlf(5000, 'x');
     const std::vector<NotePiece> probe = cutNoteForPlayer(crlf, "Edge");
+    ASSERT_GE(probe.size(), 2u);
     const qsizetype end = probe[0].length;
+    ASSERT_GT(end, 0);
+    ASSERT_LT(end, crlf.size());
     crlf[end - 1] = '\r';
     crlf[end] = '\n';
     const std::vector<NotePiece> aroundCrLf = cutNoteForPlayer(crlf, "Edge");
-    EXPECT_NE(crlf[aroundCrLf[0].length - 1], '\r');
-    EXPECT_EQ(joinPieces(crlf, aroundCrLf), crlf);
+    ASSERT_GE(aroundCrLf.size(), 2u);
+    ASSERT_GT(aroundCrLf[0].length, 0);
+    EXPECT_NE(crlf[aroundCrLf[0].length - 1], '\r') << "cut at byte " << aroundCrLf[0].length;
+    EXPECT_TRUE(sameBytes(joinPieces(crlf, aroundCrLf), crlf));
 
     // Ten pieces or more: the links carry two-digit counts and still fit.
     const QByteArray big(50000, 'z');
     const std::vector<NotePiece> many = cutNoteForPlayer(big, "Big");
-    EXPECT_GE(many.size(), 10u);
+    ASSERT_GE(many.size(), 10u);
     EXPECT_EQ(many.back().name, QStringLiteral("Big (%1 of %1).txt").arg(many.size()));
-    EXPECT_EQ(joinPieces(big, many), big);
+    EXPECT_TRUE(sameBytes(joinPieces(big, many), big));
 }
 
 TEST(FatNames, RefusedCharactersAndTrailingDotsOrBlanksBecomeUnderscores)
